The Expert tab of the compression page takes free text, one set of four numbers per line, and accepts anything without comment. A line with a missing value, a thousands separator in the data rate, or a start frame after its end frame looks just like a good one, so the mistake goes unnoticed while it is being typed. The tab should point out such lines as the text changes and say what is wrong with the first of them. This is advice only: the text must stay exactly as typed, and blank lines should not be criticised.

The Expert tab is a QPlainTextEdit with a line of headings above it. The constructor creates text_, gives it a fixed-pitch font, places the headings over it and adds it to the layout. Nothing listens to the editor, so nothing ever looks at what the user types. The only help is the static explanation with its example, "50 60 300000 0".

The format is easy to get wrong. Each line needs a start, an end, a data rate and a key value in that order, and the only sign of which number is which is its position. If one value is left out, the line still looks reasonable. ExpertTab::Take copies the editor's plain text straight into page.expert, so a mistake leaves this tab as it was typed. What the compressor then does with such a line still has to be checked, but the user probably learns of it late, if at all.

I want the check to live in the tab and run while the text is edited. Take could reject bad text, but it is const, returns void and has no way to report a problem to the page. Refusing to run belongs to the page anyway, and it would be too strong, because I know the format only from the headings and the example. An advisory note helps with the common slips and cannot block a line that the tool might accept after all.

The class declaration stays as it is, so the check has to work without new members. That is no hardship: free functions in an unnamed namespace can do the work, and the constructor can create the label and capture it in the lambda connected to textChanged. The label is a child of the tab through the layout, so it lives as long as the editor it describes.

The messages should name columns by the words the user sees above the editor. At present those words and their padding widths are written inline in the headings label. I move them into one table, kExpertColumns, and build the headings from it, so a message and a heading cannot drift apart. The last column gets width 0, and leftJustified leaves a string alone when it is already longer than the width. The result is therefore still "Start" and "End" padded to 7, "Data Rate" padded to 11, and a bare "Key?".

The table also records which column may hold a negative number. RateCode in the core code puts "-" in front of a rate that is a share of the average frame, so a negative data rate in the Expert text is probably meaningful too. I let it pass without comment. A negative start, end or key value has no such reading, so the tab points it out.

ExpertLineProblem judges one line. It simplifies the white space and splits at blanks, so extra spaces used to line numbers up under the headings, or tabs, make no difference. A line with no words gives no problem. Fewer than four words gives a message that names the columns left without a value, and more than four gives the count. After that each word must be a whole number, and finally the start must not be greater than the end. A single frame, with start equal to end, is fine.

Take "50 60 300,000 0" as an example. Today the editor shows it like any other line and the tab says nothing. With the check, the third word fails toLongLong, the line gets a red wavy underline, and the note reads: Line 1 has "300,000" for "Data Rate", which is not a whole number. The example from the explanation, "50 60 300000 0", passes every test and leaves the note empty.

For two lines, "50 60 300000" followed by "90 80 300000 1", the first lacks its fourth value and the second starts after it ends. Both are underlined. The note says that line 1 has no value for "Key?" and adds that 2 lines are underlined. Describing only the first problem keeps the note short, and once that line is mended the note moves on to the next.

For the marks I use the editor's extra selections and not formats applied to the document. Extra selections are painted over the text and leave the document alone, so they do not set off textChanged again, do not enter the undo history and do not affect what toPlainText returns. That matters because the text must reach the page exactly as typed. A QSyntaxHighlighter could underline too, but it works block by block, and the note needs a view of the whole text.

A line is necessarily incomplete while it is being typed, so the note appears after the first digit and shrinks as values are added. I considered skipping the line that holds the cursor, but then a mistake in the last line would stay unmarked until the cursor moved. The running message also tells the user which value comes next, so I accept it. The label keeps a minimum height of one text line, so that the editor does not jump when a one-line message comes and goes.

The note quotes what the user typed, and a QLabel by default guesses whether its text is rich text. I set it to plain text so that a word with angle brackets is shown literally. The quoted word and the heading go into a single arg call with two arguments, because chained calls would substitute into a typed "%2". ExpertTab::Show uses setPlainText, which emits textChanged, so a page shown with faulty lines is checked without any change to Show.

Tests should pin down that the good example leaves the note empty, that a blank line between two good ones does too, and that a negative data rate is accepted. Each kind of mistake deserves one case: a missing value, a fifth value, "300,000", a negative start, and a start after the end. One more should show a page with faulty text, take it back and compare page.expert with the input, because the promise not to touch the text is the one the rest of the program depends on.

@@ -1,8 +1,13 @@
 // The compression page's Sound and Expert tabs and the sound lists the mix and sound pages
-// share with it.
+// share with it. The Expert tab points out the lines that do not read as its four numbers.
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "frontend/core/tool_pages.h"
 #include "frontend/gui/kinet_tabs.h"
@@ -106,6 +111,75 @@
   lists_->Take(page);
 }
 
+namespace {
+
+// A column of the Expert text: its heading, the width the headings line pads it to, and whether
+// its number may be negative.
+struct ExpertColumn {
+  const char* heading;
+  int width;
+  bool negative;
+};
+constexpr std::array<ExpertColumn, 4> kExpertColumns = {{
+    {"Start", 7, false},
+    {"End", 7, false},
+    {"Data Rate", 11, true},
+    {"Key?", 0, false},
+}};
+
+// What is wrong with one line of the Expert text, worded to follow "Line <n> "; empty when the
+// line is blank or has a usable number for every column.
+QString ExpertLineProblem(const QString& line) {
+  constexpr qsizetype kCount = kExpertColumns.size();
+  const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {};
+  if (words.size() < kCount) {
+    QStringList missing;
+    for (qsizetype i = words.size(); i < kCount; ++i)
+      missing.append(QString("\"%1\"").arg(QString(kExpertColumns[i].heading)));
+    return "has no value for " + missing.join(", ");
+  }
+  if (words.size() > kCount)
+    return QString("has %1 values instead of %2").arg(words.size()).arg(kCount);
+  std::array<qlonglong, kExpertColumns.size()> values{};
+  for (qsizetype i = 0; i < kCount; ++i) {
+    const QString heading = kExpertColumns[i].heading;
+    bool ok = false;
+    values[i] = words[i].toLongLong(&ok);
+    if (!ok)
+      return QString("has \"%1\" for \"%2\", which is not a whole number").arg(words[i], heading);
+    if (values[i] < 0 && !kExpertColumns[i].negative)
+      return QString("has \"%1\" for \"%2\", which is negative").arg(words[i], heading);
+  }
+  if (values[0] > values[1])
+    return QString("starts at frame %1, after its end at frame %2").arg(values[0]).arg(values[1]);
+  return {};
+}
+
+// Underlines the lines with a problem and describes the first of them in `note`. The marks are
+// extra selections, which leave the text and its undo history alone.
+void CheckExpertText(QPlainTextEdit* text, QLabel* note) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString message;
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    const QString problem = ExpertLineProblem(block.text());
+    if (problem.isEmpty()) continue;
+    if (marks.isEmpty())
+      message = QString("Line %1 ").arg(block.blockNumber() + 1) + problem + ".";
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  if (marks.size() > 1) message += QString("  %1 lines are underlined.").arg(marks.size());
+  text->setExtraSelections(marks);
+  note->setText(message);
+}
+
+}  // namespace
+
 ExpertTab::ExpertTab() {
   auto* layout = new QVBoxLayout(this);
   // The example's blanks do not break, so the line never wraps inside it.
@@ -119,16 +193,28 @@
   text_ = new QPlainTextEdit;
   text_->setObjectName("kinetframeinfo");
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The headings are padded to widths 7, 7 and 11 in the editor's fixed-pitch font, so they line
-  // up over columns typed with the same spacing.
-  auto* headings = new QLabel(QString("Start").leftJustified(7) + QString("End").leftJustified(7) +
-                              QString("Data Rate").leftJustified(11) + "Key?");
+  // The headings are padded to their widths in kExpertColumns in the editor's fixed-pitch font,
+  // so they line up over columns typed with the same spacing.
+  QString heading_line;
+  for (const ExpertColumn& column : kExpertColumns)
+    heading_line += QString(column.heading).leftJustified(column.width);
+  auto* headings = new QLabel(heading_line);
   headings->setFont(text_->font());
   // Indenting by the editor's frame width plus its document margin starts the first heading where
   // the text starts.
   headings->setIndent(text_->frameWidth() + static_cast<int>(text_->document()->documentMargin()));
   layout->addWidget(headings);
   layout->addWidget(text_, 1);
+  // Plain text, because the note quotes what was typed; one line high even when empty, so a short
+  // message does not move the editor.
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
+  // Show's setPlainText emits textChanged too, so the text of a page just shown is also checked.
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this, note] { CheckExpertText(text_, note); });
 }
 
 }  // namespace kinet::desk
